The tests for mouse gestures check what a left click sends and which shape the pointer takes, but they never ask `OpensLine`, which tells whether a click would open the list line or menu item under it. If it drifted away from `DecideClick`, no test here would notice. Please cover it on lists, menus, the editor, pause pages, under an instant message and on a page where something is typed, and also with the left button set to up/down or to nothing. On lists and menus, its answer should match what the click really does, row by row.

The input header offers a function beside `DecideClick` that answers a narrower question. `OpensLine` takes the same place, screen, understanding and settings, and says whether a plain left click there would open the line of a list or the item of a menu. The comment at the top of the test names `DecideClick` and `ShapeAt` among the functions it covers, but it says nothing of `OpensLine`, and the click tests compare only the resulting `MouseAction` or the pointer shape.

That is a real gap, because the two functions make one promise between them. If a click in row 13 of a list sends three downs and a right, `OpensLine` has to say true for row 13. If a click in row 10 of a shorter list does nothing, it has to say false. Whoever uses the answer probably shows the user that a line can be opened, so a wrong answer would promise something that the click does not do. Today such a disagreement passes unnoticed.

The present `Click` helper in the fixture builds its `PointerPlace` inline, with the row, the column and `upperHalf` set from `row < 12`. To ask both functions about the same spot, I want that place built once. So I move it into a static `PlaceAt`, let `Click` use it, and add `Opens` next to it. `Click` passes the same values as before, so its existing expectations are not affected. `Opens` reads the fixture's `settings` too, so a test that changes `leftButton` changes both answers.

I considered a separate group of tests that repeats all the screens only for `OpensLine`. That would duplicate the setup of the lists, the menu, the editor and the message page, and the two groups could drift apart. The existing tests already contain the interesting places together with the action expected there. Asking the second question beside the first keeps the two facts together, and a reader sees why the answer is true or false.

On lists, the positive cases are the three places already clicked on `ArticleList(10, 22)` and `BoardList(10, 22)`: row 13 at column 40, row 3 at column 0 and row 10 at column 79. Row 10 deserves its own remark, because the cursor already stands there and the click sends `kRight` alone. No movement is needed, yet the line is still opened, so the answer must be true.

The negative cases on lists reuse the rows 0, 1, 2, 10, 22, 23 and -1 of a list whose entries end in row 9. Row -1 matters because the header uses it for a pointer that is on no row at all. The page with a remark instead of entries is worth asking about as well: there is text in row 5, but a click on it gives an empty `MouseAction`, so nothing may be reported as opening.

In the menu, row 14 sends the letter C with Enter, and row 12, where the cursor is, sends Enter alone. Both open an item. Rows 3, 11, 15 and 23 do nothing. Row 3 is the useful one, since `MenuPage` draws a picture there containing brackets that look rather like a key, and a looser test for menu items could be fooled by it.

Individual rows leave room between them, so I also add one test that walks down whole pages. For every row from -1 to 23 it compares `Opens` at column 30 with whether `Click` gives anything other than `MouseAction()`. With the default settings, opening is what a click does on a list or menu, so the two must be equal. Equality alone would also hold if both functions did nothing everywhere, so the test counts the opening rows too: seven for the lists with entries in rows 3 to 9, and three for the menu with items in rows 12 to 14.

Take `ArticleList(5, 9)` as an example. In row 7 the click moves two rows down and opens, and `Opens` must say true. In row 10 the click gives `MouseAction()`, and `Opens` must say false. Suppose `OpensLine` wrongly said true for row 10. The present expectations would all hold, because they look only at the click. With the new ones, the check beside the entries fails, the comparison for row 10 fails, and the count becomes eight instead of seven.

Other pages show that a click which does something does not necessarily open something. In the editor it moves the cursor in rows 7 and 9 and does nothing in row 23, so I expect false for rows 7, 9 and 23. On `MessagePage` it sends a space. Under a star line on an article list it sends a newline, even though row 12 holds an entry. That last case is the most valuable of these, because an answer taken from the list alone, without regard to the message lying over it, would be wrong.

The settings need the same care. With `MouseScheme::kUpDown`, row 13 is an entry in both lists and an item in the menu, but the click only sends `kDown` there, since 13 is not below 12. `Opens` must therefore be false. With `MouseScheme::kNothing` the answer must be false as well, and row 6 of `ArticleList(5, 22)` is an entry that would open by default. On `TypingPage` no offered scheme may report an opening, so the loop over the offered choices asks at both of its places.

My expectations follow the header's description of `OpensLine` and the click results already pinned here; the function's own body still has to be checked against them, in particular for row -1. No product code has to change for this. The comment at the top of the test should also mention `OpensLine`, so that it still describes what the tests cover. All existing checks stay as they are, and the new ones only stand beside them.

@@ -2,9 +2,10 @@
  * Tests how mouse gestures become actions on the BBS screen. DecideClick, DecideWheel and
  * DecideSideButton each take the gesture, the picture it came from, the screen, the understanding
  * of it and the Settings. Each returns a MouseAction holding bytes to send, a cursor move or a
- * local scroll. ShapeAt picks the pointer shape for a place from the same inputs. The fixture
- * holds one Settings that tests change between calls, and the last test checks AnswerGate, which
- * holds back a repeat until the screen changes or time passes.
+ * local scroll. ShapeAt picks the pointer shape for a place from the same inputs, and OpensLine
+ * tells whether a click there would open the line or the item under it. The fixture holds one
+ * Settings that tests change between calls, and the last test checks AnswerGate, which holds back
+ * a repeat until the screen changes or time passes.
  */
 #include "input/mouse_scheme.h"
 
@@ -43,9 +44,17 @@
     return schemes;
   }
 
+  // The place that Click and Opens ask about. upperHalf is true for rows below 12, the top half of
+  // a 24-row screen.
+  static PointerPlace PlaceAt(int row, int col) {
+    return {.row = row, .col = col, .upperHalf = row < 12};
+  }
   MouseAction Click(int row, int col, const ScreenSnapshot& screen) const {
-    // upperHalf is true for rows 0 to 11, the top half of a 24-row screen.
-    return DecideClick({.row = row, .col = col, .upperHalf = row < 12}, screen, Understand(screen), settings);
+    return DecideClick(PlaceAt(row, col), screen, Understand(screen), settings);
+  }
+  // Whether such a click would open the line of a list or the item of a menu.
+  bool Opens(int row, int col, const ScreenSnapshot& screen) const {
+    return OpensLine(PlaceAt(row, col), screen, Understand(screen), settings);
   }
   MouseAction Turn(int notches, const ScreenSnapshot& screen, HeldButton held = HeldButton::kNone,
                    Picture picture = Picture::kScreen) const {
@@ -72,15 +81,21 @@
     EXPECT_EQ(Click(13, 40, list).bytes, Times(3, kDown) + kRight);
     EXPECT_EQ(Click(3, 0, list).bytes, Times(7, kUp) + kRight);
     EXPECT_EQ(Click(10, 79, list).bytes, kRight);
+    EXPECT_TRUE(Opens(13, 40, list));
+    EXPECT_TRUE(Opens(3, 0, list));
+    EXPECT_TRUE(Opens(10, 79, list)) << "the cursor's own line opens as well";
   }
 }
 
 TEST_F(MouseSchemeTest, AClickBesideTheEntriesOfAListDoesNothing) {
   ScreenSnapshot list = ArticleList(5, 9);
-  for (const int row : {0, 1, 2, 10, 22, 23, -1})
+  for (const int row : {0, 1, 2, 10, 22, 23, -1}) {
     EXPECT_EQ(Click(row, 20, list), MouseAction()) << row;
+    EXPECT_FALSE(Opens(row, 20, list)) << row;
+  }
   const ScreenSnapshot empty = Classified(ListPage(3, 2, u" 選擇看板 ").Put(5, 10, u"信箱是空的。"));
   EXPECT_EQ(Click(5, 12, empty), MouseAction()) << "a remark is no entry";
+  EXPECT_FALSE(Opens(5, 12, empty)) << "a remark cannot be opened";
 }
 
 TEST_F(MouseSchemeTest, AClickOpensAMenusItemByItsLetter) {
@@ -88,8 +103,28 @@
   // Row 14 sends the item's letter C and Enter; on the cursor's own row 12 only Enter is sent.
   EXPECT_EQ(Click(14, 60, menu).bytes, "C\r");
   EXPECT_EQ(Click(12, 30, menu).bytes, "\r") << "some menus open an item when its letter comes again";
-  for (const int row : {3, 11, 15, 23})
+  EXPECT_TRUE(Opens(14, 60, menu));
+  EXPECT_TRUE(Opens(12, 30, menu));
+  for (const int row : {3, 11, 15, 23}) {
     EXPECT_EQ(Click(row, 29, menu), MouseAction()) << row;
+    EXPECT_FALSE(Opens(row, 29, menu)) << row;
+  }
+}
+
+TEST_F(MouseSchemeTest, OnListsAndMenusALineOpensWhereverAClickActs) {
+  // The lists have entries in rows 3 to 9, the menu has items in rows 12 to 14. Counting them keeps
+  // the comparison from passing where neither function finds anything.
+  for (const auto& [screen, expected] :
+       {std::pair{ArticleList(5, 9), 7}, {BoardList(5, 9), 7}, {MenuPage(12), 3}}) {
+    int opening = 0;
+    for (int row = -1; row < kRows; ++row) {
+      const bool opens = Opens(row, 30, screen);
+      const bool acts = Click(row, 30, screen) != MouseAction();
+      EXPECT_EQ(opens, acts) << row;
+      if (opens) ++opening;
+    }
+    EXPECT_EQ(opening, expected);
+  }
 }
 
 TEST_F(MouseSchemeTest, AClickMovesTheEditorsCursor) {
@@ -110,12 +145,16 @@
   EXPECT_EQ(column(7, 79), 15) << "behind the text, and not on into the next line";
   EXPECT_EQ(column(9, 33), 0);
   EXPECT_EQ(Click(23, 33, editor), MouseAction());
+  for (const int row : {7, 9, 23})
+    EXPECT_FALSE(Opens(row, 4, editor)) << row;
 }
 
 TEST_F(MouseSchemeTest, AClickGoesOnWhereAnyKeyDoes) {
   EXPECT_EQ(Click(12, 12, MessagePage()).bytes, " ");
+  EXPECT_FALSE(Opens(12, 12, MessagePage()));
   // Under a star line on a list the click sends a newline; on the editor it does nothing.
   EXPECT_EQ(Click(12, 12, StarLine(ArticleList(5, 22))).bytes, "\n");
+  EXPECT_FALSE(Opens(12, 12, StarLine(ArticleList(5, 22)))) << "the entry in row 12 stays closed";
   EXPECT_EQ(Click(12, 12, StarLine(EditorPage())), MouseAction());
 }
 
@@ -143,6 +182,9 @@
     // match.
     EXPECT_EQ(Click(2, 40, screen).bytes, kUp);
     EXPECT_EQ(Click(20, 40, screen).bytes, kDown);
+    // Row 13 holds an entry of the lists and an item of the menu, but the click only moves down.
+    EXPECT_EQ(Click(13, 40, screen).bytes, kDown);
+    EXPECT_FALSE(Opens(13, 40, screen));
     EXPECT_EQ(ShapeAt({.row = 2, .col = 40, .upperHalf = true}, screen, Understand(screen), settings),
               PointerShape::kUp);
     EXPECT_EQ(ShapeAt({.row = 20, .col = 40}, screen, Understand(screen), settings), PointerShape::kDown);
@@ -166,11 +208,15 @@
     settings.leftButton = scheme;
     EXPECT_EQ(Click(2, 40, TypingPage()), MouseAction());
     EXPECT_EQ(Click(20, 6, TypingPage()), MouseAction());
+    EXPECT_FALSE(Opens(2, 40, TypingPage()));
+    EXPECT_FALSE(Opens(20, 6, TypingPage()));
   }
   settings.leftButton = MouseScheme::kNothing;
   for (const ScreenSnapshot& screen :
-       {ArticleList(5, 22), MenuPage(13), ReaderMiddle(), EditorPage(), MessagePage()})
+       {ArticleList(5, 22), MenuPage(13), ReaderMiddle(), EditorPage(), MessagePage()}) {
     EXPECT_EQ(Click(6, 3, screen), MouseAction());
+    EXPECT_FALSE(Opens(6, 3, screen));
+  }
 }
 
 // ---- The wheel
